Decoding refuses a BLP texture whose JPEG content is an abbreviated tables-only stream followed by the image that uses those tables. That is a natural layout when mip levels share a header. Accept it; tables with nothing after them must still be refused as before.

Decode starts with jpeg_read_header(jpeg, TRUE). With TRUE, libjpeg insists that the first datastream contains an image, so it raises JERR_NO_IMAGE if it meets an end-of-image marker before any frame. The JPEG format also allows an abbreviated form, in which one datastream carries only quantisation and Huffman tables and a second one carries the image that refers to them. A BLP file shares one head between its mip levels, so the tables can sit in the head as a complete datastream while each body is an abbreviated image. Such content is valid, yet it fails at this first call.

libjpeg supports this case directly. Called with FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY after a tables-only stream and keeps the tables in the decompressor, so a second call can read the image's header from the same source. I prefer this to splicing the two streams together in a buffer, which would mean parsing markers by hand and copying data that libjpeg already reads in place. The second call passes TRUE, so a second tables-only stream is still refused. The channel count and side checks stay after the header read and apply to the actual image.

The delicate case is tables with nothing behind them. A plain second call would find the synthetic kEndOfImage bytes and complain about a missing start marker, which is a misleading message. So, if the buffer is empty after the tables, I call FillSource first. If next_input_byte is then kEndOfImage, I raise JERR_NO_IMAGE, the same error as today. If other bytes follow the tables but do not begin a JPEG stream, the content is still refused, but the message becomes libjpeg's complaint about the missing start marker.

Take a head of SOI, DQT, DHT, EOI and a body of SOI, SOF0, SOS and data. Today the read stops at the head's EOI with JERR_NO_IMAGE. With the change, the first call returns JPEG_HEADER_TABLES_ONLY, FillSource moves on to the body, and the second call reads its frame header. With the same head and an empty body, both versions give JERR_NO_IMAGE. A test should pin down both inputs, compare the first one's pixels with those of the equivalent single stream, and also try a split that falls inside the tables.

@@ -67,6 +67,18 @@
 
 static void EndSource(j_decompress_ptr jpeg) {
     (void)jpeg;
+}
+
+// Reads up to the image's header. The content may be two JPEG streams: one of tables only, with an
+// end marker of its own, then the image that uses them. libjpeg keeps the tables in between.
+static void ReadHeader(j_decompress_ptr jpeg) {
+    if (jpeg_read_header(jpeg, FALSE) != JPEG_HEADER_TABLES_ONLY) return;
+    struct jpeg_source_mgr* source = jpeg->src;
+    if (source->bytes_in_buffer == 0) FillSource(jpeg);
+    // Nothing follows the tables: refused in libjpeg's words for a stream without an image, not
+    // for the missing start marker that a second read would complain of.
+    if (source->next_input_byte == kEndOfImage) ERREXIT(jpeg, JERR_NO_IMAGE);
+    jpeg_read_header(jpeg, TRUE);
 }
 
 static void NoteMessage(struct Decoder* decoder, int kind) {
@@ -130,7 +142,7 @@
 static int Decode(struct Decoder* decoder, uint32_t width, uint32_t height, uint32_t maxSide,
                   uint8_t* pixels) {
     struct jpeg_decompress_struct* jpeg = &decoder->jpeg;
-    jpeg_read_header(jpeg, TRUE);
+    ReadHeader(jpeg);
     if (jpeg->num_components != 4)
         return Refuse(decoder, kJpegNotFourChannels, (uint32_t)jpeg->num_components, 0);
     if (jpeg->image_width > maxSide || jpeg->image_height > maxSide)
